The bypass-mode tests do not check that a life-cycle moment's continuation runs immediately, and the game-service calls they exercise omit the achievements page. Cover both, so that a regression that stalls the desktop editor or reaches Java in bypass mode is caught.

Bypass mode promises two things: no Java method is called, and continuations run at once. The comment above `submitScore` says every other operation stays off the Java side, yet the calls below it go from `ShowLeaderboardsRequested` straight to `RateGame` and never make `ShowAchievementsRequested`. The life-cycle side has a similar gap. The checks after the pause moment cover the `PAUSE` state, the single log line, the empty screen log and the absence of Java calls, but none of them looks at a continuation. If `GamePause` set its state and then dropped its action in bypass mode, those checks would still pass, while the game would probably wait forever in the editor.

I add the achievements call next to the leaderboard call and reword the comment to name the groups it covers, because the life-cycle moments are not among those calls. The moments get their own test. It takes the six life-cycle `GameManager` operations that accept an `Action`; `GameStart` takes none, so it has no continuation to check. A table of function pointers is enough, since only the continuation's timing matters here and each operation has the same signature.

The timing needs care. The new test must not run a frame or simulated seconds between the call and the check, or a continuation released later by an advert's answer could pass as an immediate one. I also create the services object before the loop, so that the advert component is live and an interstitial request that slips past bypass can show up in the simulator's calls. The counter lives outside the loop and is reset for each operation, so each continuation is counted separately and the reference it captures stays valid for the whole loop.

For example, `LoadGame` with a counting continuation must leave `ran` at 1 as soon as it returns. If it dropped the continuation, `ran` would be 0 and the new check would fail. An operation that ran its continuation twice would give 2 and fail as well. After all six operations, the list of simulator calls must still be empty. No production code has to change, because the gateway already documents this behaviour for bypass mode.

@@ -48,10 +48,11 @@
   EXPECT_TRUE(world.Logged("OpenPay:tm.supergift"));
   EXPECT_TRUE(world.Logged("OpenPay:tm.vipclub"));
 
-  // Every other operation stays off the Java side too.
+  // The game service, store, share and legal operations stay off the Java side too.
   GameManager::submitScore("board", 12345);
   GameManager::unlockAchievement("ach");
   GameManager::ShowLeaderboardsRequested();
+  GameManager::ShowAchievementsRequested();
   GameManager::RateGame();
   GameManager::ShareOther();
   GameManager::OpenDownload("com.other");
@@ -108,6 +109,25 @@
   EXPECT_EQ(GameRk::gameState, GameStateRk::PAUSE);
   EXPECT_EQ(world.log, (std::vector<std::string>{"Rk++GamePause"}));
   EXPECT_TRUE(world.screenLog.empty());
+  EXPECT_TRUE(sim->calls().empty());
+}
+
+TEST(GatewayBypass, LifeCycleContinuationsRunInsideTheCallWithoutJava) {
+  ServicesWorld world;
+  DeviceSimulator* sim = world.InstallSimulator();
+  GameManager::SetTestMode(true);
+  // With the advert component live, an interstitial request that slips past bypass is recorded.
+  world.CreateServices();
+  void (*const ops[])(app::Action) = {GameManager::LoadGame, GameManager::GamePause,
+                                      GameManager::GameOver, GameManager::BackMenu,
+                                      GameManager::ExitGame, GameManager::MoreGame};
+  int ran = 0;
+  for (auto* op : ops) {
+    ran = 0;
+    op([&] { ++ran; });
+    // Checked before any frame or simulated second has passed.
+    EXPECT_EQ(ran, 1);
+  }
   EXPECT_TRUE(sim->calls().empty());
 }
 
